The selection frame that marks an activity in the task panel sits on a pooled row, and rows are bound by list position. When the panel is shown again after the list has changed, or for another category, the frame stays on its old row and marks whatever activity that row now shows. The frame should stay with the activity it marks when that activity gets a different row, and disappear when the shown list does not contain it. Otherwise players are pointed at the wrong task. A frame hidden this way returns with the next highlight.

ShowTasksPanel hands list[i] to the row in slot i through SetActivityData, so a row is a position and not an activity. HighlightEvent, on the other hand, parents the selection frame to one row's transform and leaves it there. Nothing in the binding loop or in the loop that hides surplus rows considers the frame, so it belongs to a slot although it is meant to point at an activity.

Take a panel whose rows 0 and 1 show activities 12 and 3, with the frame on row 0 for activity 12. If activity 20 is now first in the list, the next ShowTasksPanel binds 20, 12 and 3 to rows 0, 1 and 2. Today the frame is still a child of row 0, so it marks activity 20. With the change, the activity under the frame is noted as 12 before binding starts, row 1 is recognised as its new row, and the frame moves there.

The second example is a switch to a category whose list is 30 and 31. Today row 0 is rebound to activity 30 and the frame marks it, although nobody highlighted it. With the change no bound entry has Id 12, so the frame is switched off. Switching back does not bring it back, because the manager keeps no record of a past highlight; the next HighlightEvent activates it again. Remembering the highlight across categories would need a new member and a rule for when it expires, which is more than this problem calls for.

The marked activity has to be read before the first SetActivityData call, because that call replaces what the row shows. I take it from the frame itself: if the frame is active and its parent carries an ActivityContainer, that row's activity is the marked one. A missing frame, an inactive frame or a parent that is not an activity row gives null, and ShowTasksPanel then leaves the frame alone. This needs no extra state that could drift from the scene. I compare by Id and not by pointer, because a refilled list probably holds fresh copies of the same activities.

Simply hiding the frame on every ShowTasksPanel would be shorter, but it would be wrong: a plain refresh of an open panel would then remove a highlight that is still valid. Fixing the frame where the lists are sorted or shortened would not do either, since the rows have not been rebound at that point. The binding loop is where an activity meets its row, so the match belongs there. If the template produces no row and the loop breaks before reaching the marked activity, there is no matching row and the frame is hidden, which is safer than leaving it on an arbitrary one.

Moving the frame takes the same steps that HighlightEvent already performs: cancel its tweens, activate it, reparent it without keeping the world pose, zero its position and make it the last sibling. I put these steps into one file-local helper that both functions use, so the two placements cannot diverge. In HighlightEvent, alreadyFramed must still be read before the helper runs. The tween cancel now comes after that read, which does not matter, because the read looks at the active flag and the parent, and cancelling a tween changes neither. ShowTasksPanel calls the helper only when the row really differs, so a refresh that keeps the activity in its slot does not interrupt a tween on the frame.

One result changes for callers. HighlightEvent returns wasOpen && alreadyFramed, and today alreadyFramed can be true merely because the wanted activity slid into the framed slot. In the first example, highlighting activity 20 with its panel open can return true although activity 12 was the one highlighted. Once the frame has followed activity 12 to row 1, the same call returns false and moves the frame to row 0, which is the honest answer. Highlighting the same activity again, with its panel open and its frame still in place, gives true as before. EventContainer uses this result, so its handling of a repeated click is worth checking.

Tests should pin down three cases: the frame moves to the new row when its activity changes position, it becomes inactive when the shown list lacks the activity, and it keeps its parent when the same list is shown twice. A further check should confirm that a highlight after the frame was hidden makes it active again on the right row.

@@ -35,6 +35,26 @@
 bool IsCategory(ActivityType t) {
     const auto v = static_cast<std::int32_t>(t);
     return v >= 0 && v <= 2;
+}
+
+// The activity of the row that carries the active selection frame. Null means no frame, an inactive
+// one, or a parent that is no activity row.
+ActivityRef FramedActivity(const engine::GameObject* frame) {
+    if (!frame || !frame->activeSelf()) return nullptr;
+    engine::Transform* parent = frame->transform()->parent();
+    ActivityContainer* row = parent ? parent->gameObject()->GetComponent<ActivityContainer>() : nullptr;
+    return row ? row->activity : nullptr;
+}
+
+// Activates the selection frame and puts it on top of the row's other children.
+void PlaceFrame(engine::GameObject* frame, const ActivityContainer* row) {
+    // A tween still running would keep altering the frame after it has moved to its new parent.
+    engine::Tween::Cancel(frame->transform());
+    frame->SetActive(true);
+    frame->transform()->SetParent(row->transform(), false);
+    frame->transform()->SetLocalPosition(glm::vec3(0.0f));
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(frame->transform())) rect->anchoredPosition = glm::vec2(0.0f);
+    frame->transform()->SetAsLastSibling();
 }
 }  // namespace
 
@@ -96,11 +116,16 @@
 
 // Binds the entries to rows in order and hides the surplus. With a pool of 3 and 5 entries, rows 0
 // to 2 are reused and two are created; a later list of 2 hides rows 2 to 4. A type outside the
-// three categories leaves the rows alone but can still reset the scroll position.
+// three categories leaves the rows alone but can still reset the scroll position. The selection
+// frame follows the activity it marks to its new row, and is hidden if that activity gets none.
 void ActivityManager::ShowTasksPanel(ActivityType activityType, bool resetPosition) {
     if (IsCategory(activityType)) {
         const ActivityList& list = ListOf(activityType);
         const std::size_t n = list.size();
+        // Has to be read before the rows are bound to other activities.
+        engine::GameObject* frame = selectionObject.Get();
+        const ActivityRef marked = FramedActivity(frame);
+        ActivityContainer* markedRow = nullptr;
         for (std::size_t i = 0; i < n; ++i) {
             ActivityContainer* row = nullptr;
             if (i < activityObjects.size()) row = activityObjects[i].Get();
@@ -119,10 +144,16 @@
                 else activityObjects.emplace_back(row);
             }
             row->SetActivityData(static_cast<std::int32_t>(i), list[i]);
+            // Compared by id, as a refilled list holds new copies.
+            if (marked && list[i] && list[i]->Id == marked->Id) markedRow = row;
             row->gameObject()->SetActive(true);
         }
         for (std::size_t i = n; i < activityObjects.size(); ++i)
             if (ActivityContainer* row = activityObjects[i].Get()) row->gameObject()->SetActive(false);
+        if (marked) {
+            if (!markedRow) frame->SetActive(false);
+            else if (frame->transform()->parent() != markedRow->transform()) PlaceFrame(frame, markedRow);
+        }
     }
     if (resetPosition) ResetActivityContainerPosition();
 }
@@ -279,15 +310,9 @@
     if (!row) return false;
     engine::GameObject* frame = selectionObject.Get();
     if (!frame) return false;
-    // A tween still running would keep altering the frame after it has moved to its new parent.
-    engine::Tween::Cancel(frame->transform());
-    // Has to be read before the lines below activate and move the frame.
+    // Has to be read before PlaceFrame activates and moves the frame.
     const bool alreadyFramed = frame->activeSelf() && frame->transform()->parent() == row->transform();
-    frame->SetActive(true);
-    frame->transform()->SetParent(row->transform(), false);
-    frame->transform()->SetLocalPosition(glm::vec3(0.0f));
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(frame->transform())) rect->anchoredPosition = glm::vec2(0.0f);
-    frame->transform()->SetAsLastSibling();
+    PlaceFrame(frame, row);
     return wasOpen && alreadyFramed;
 }
 
